The language-file fuzz target checks that whatever a read accepts survives an export and a second read, but it compares only the trees. The exported file itself is never examined, so a writer whose output varied for the same strings would go unnoticed as long as the reader tolerated the variation. For every accepted input, please also check that the trees from the second read export to exactly the same bytes as the first export, and abort when they do not. The existing tree comparisons must stay, and the temporary folder must still be cleaned up at exit.

CheckRoundTrip today exports the accepted trees to out.lng, reads that file into freshly built trees and compares a Snapshot of each fresh tree with a Snapshot of the tree it came from. That proves the reader can recover what the writer wrote. It says nothing about the file beyond what the reader takes from it, because out.lng is only ever seen through the reader.

The reader is tolerant in ways that can hide a writer fault. The INI layer's header says, for instance, that decoding data text ignores a final single character, and that an escape such as \x41 resolves to the same character as a plain A. If the writer let stray bytes into such a spot, or chose between two spellings depending on leftover memory, the second read would still give equal snapshots and the target would pass. The missing property is that equal trees give equal files.

The most direct way to test this is to export the trees of the second read as well and compare the two files byte for byte. Those trees are the right source because they hold the same localized slots as the first ones but live in different allocations with a different history. Exporting the original trees twice would be a weaker test, since both runs would walk the same memory. Comparing out.lng with the fuzz input would be wrong, because an accepted input may contain comments, a different item order or other escapes that the writer has no reason to reproduce.

The second export has to be built exactly like the first, with the same choice of panel and menu bar. I therefore move the list building and the call to ExportAllObjectsToLangFile into a helper, ExportTrees, which takes the same panelRead and barRead flags plus a path. It keeps the abort on a non-zero result, so a failing second export is treated as strictly as a failing first one. CheckRoundTrip then calls it twice.

The order of work inside CheckRoundTrip also has to change. At present each fresh tree is a local inside its own if block and is freed there, the panel before the menu bar is read. The second export needs both at once, because one file carries the panel and the menu bar together. I declare pnlAgain and barAgain at function level, fill each under its flag, export them together, and free them after the comparison under the same flags. A tree that was not read is never built, exported or freed.

To compare the files I need their contents. The test helpers already offer a readFile, but it returns an empty string when a file cannot be read, so two unreadable files would compare as equal and the check would pass silently. A small ReadFile beside WriteFile, in the same FILE-based style and returning bool, avoids that: a failed open, read or close counts as a failure and aborts. The bytes go into a std::string, so embedded NUL bytes are compared like any others.

Take an accepted input whose panel section carries the title Start while the menu bar sections are missing, so that panelRead is true and barRead is false. Under the present code out.lng is written from one panel and no menu bar, read back, found equal, and the check ends. Under the new code the re-read panel is also exported alone to again.lng, and both files must match. Now suppose a faulty writer appended one varying surplus character to the text of a three-byte Flags item, which the decoder would ignore. The present check passes because the snapshots are equal, while the new one aborts at the comparison as soon as the two characters differ.

The extra file needs one more remove call in RemoveDir. Without it, rmdir would find the folder non-empty and leave it behind under /tmp. The comment at the top of the file states what the target guarantees, so it has to mention the byte comparison too. The cost is one more export and two file reads per accepted input, and rejected inputs should not pay it, since only a tree that was read takes part in the round trip.

The new check should hold for the program as it stands. The language-file header describes a fixed version, a magic number and items derived from the tree, with nothing like a time stamp, so equal trees should probably always give equal files. Seeds worth keeping in a corpus are one where only the panel reads, one where only the menu bar reads and one where both do, ideally with escaped characters and a value longer than 80 bytes, which the INI writer splits into numbered pieces.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a language file, read against a fixed panel tree (every control class) and
 // a menu bar with nested items. Whatever a read accepts must survive export and a second read
-// unchanged.
+// unchanged, and the trees of that second read must export to a file with the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,41 +20,63 @@
     return fclose(f) == 0 && ok;
 }
 
+// Appends the file's bytes to *bytes; false when the file cannot be read in full.
+bool ReadFile(const std::string &path, std::string *bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, n);
+    const bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 void RemoveDir() {
     if (!g_dir.empty()) {
         remove((g_dir + "/in.lng").c_str());
         remove((g_dir + "/out.lng").c_str());
+        remove((g_dir + "/again.lng").c_str());
         rmdir(g_dir.c_str());
     }
 }
 
-// Exports what was read and reads it back into fresh trees: both must be the same.
-void CheckRoundTrip(PNL *pnl, MENUBAR *bar, bool panelRead, bool barRead) {
-    const std::string out = g_dir + "/out.lng";
+// Writes the trees whose read succeeded to one language file.
+void ExportTrees(PNL *pnl, MENUBAR *bar, bool panelRead, bool barRead, const std::string &path) {
     ListHandle panels = ListCreate(sizeof(PNL *));
     ListHandle bars = ListCreate(sizeof(MENUBAR *));
     if (panelRead) ListInsertItem(panels, &pnl, LIST_POS_END);
     if (barRead) ListInsertItem(bars, &bar, LIST_POS_END);
-    const int rc = ExportAllObjectsToLangFile(&panels, &bars, out.c_str());
+    const int rc = ExportAllObjectsToLangFile(&panels, &bars, path.c_str());
     ListDispose(panels);
     ListDispose(bars);
     if (rc != 0) abort();
+}
+
+// Exports what was read, reads it back into fresh trees and exports those too: the trees must be
+// the same, and so must the bytes of the two files.
+void CheckRoundTrip(PNL *pnl, MENUBAR *bar, bool panelRead, bool barRead) {
+    const std::string out = g_dir + "/out.lng";
+    const std::string again = g_dir + "/again.lng";
+    ExportTrees(pnl, bar, panelRead, barRead, out);
+    PNL pnlAgain{};
+    MENUBAR barAgain{};
     if (panelRead) {
-        PNL again{};
-        loctest::BuildAllClassesPanel(&again);
-        if (LangFileToPNLAndCTRLLocalStrs(out.c_str(), &again) != 0 ||
-            !(loctest::Snapshot(&again) == loctest::Snapshot(pnl)))
+        loctest::BuildAllClassesPanel(&pnlAgain);
+        if (LangFileToPNLAndCTRLLocalStrs(out.c_str(), &pnlAgain) != 0 ||
+            !(loctest::Snapshot(&pnlAgain) == loctest::Snapshot(pnl)))
             abort();
-        FreeDataForPNLAndCTRLs(&again, 1, 1);
     }
     if (barRead) {
-        MENUBAR again{};
-        loctest::BuildMenuBar(&again);
-        if (LangFileToMENUBARAndMENUITEMLocalStrs(out.c_str(), &again) != 0 ||
-            !(loctest::Snapshot(&again) == loctest::Snapshot(bar)))
+        loctest::BuildMenuBar(&barAgain);
+        if (LangFileToMENUBARAndMENUITEMLocalStrs(out.c_str(), &barAgain) != 0 ||
+            !(loctest::Snapshot(&barAgain) == loctest::Snapshot(bar)))
             abort();
-        FreeDataForMENUBARAndMENUITEMs(&again, 1, 1);
     }
+    ExportTrees(&pnlAgain, &barAgain, panelRead, barRead, again);
+    std::string first, second;
+    if (!ReadFile(out, &first) || !ReadFile(again, &second) || first != second) abort();
+    if (panelRead) FreeDataForPNLAndCTRLs(&pnlAgain, 1, 1);
+    if (barRead) FreeDataForMENUBARAndMENUITEMs(&barAgain, 1, 1);
 }
 
 } // namespace
